When a paint test goes wrong, it says little about the cause. A count of dots over an area with nothing in it silently gives 0, which looks the same as an area that was checked and found blank. When a handler fails while the form stands, or the double click cannot be done, the output does not say what failed. Make these failures report their cause, without loosening any check.

Two helpers hide the cause of trouble. `dotsOf` intersects the box with the picture and goes on counting, and its own comment says that a box clipped to nothing gives 0. That is also the answer for an area in one colour, so a test that expects 0 passes even if the widget was placed outside the picture and nothing was looked at. In `showAnd`, the only check after `showModal` is `EXPECT_TRUE(container.failures.empty())`, which on failure prints just that the expression is false. The acts that the operator could not do are not asked for at all.

For `dotsOf` I take a 52 by 13 box at (500, 20) and a picture of 480 by 240. Today the intersection is empty and the result is 0 without a word. With the change the result is still 0, but the test also fails, with a message that gives the size and position of the box and the size of the picture. A box of the same size at (100, 20) lies inside the picture and is counted as before. I use `ADD_FAILURE` and return 0 instead of throwing, because the function can probably run inside a handler while the form stands. An exception there would be caught by the platform and reported as a handler failure, which blurs the cause again.

The empty case needs some care. Qt's intersection normalizes a rectangle with a negative width or height, so a very small widget whose edges were trimmed too far could come out of it as a box with an area. I therefore keep the box as it was asked for and test both that one and the clipped one with `isEmpty`. A box that is only partly outside the picture stays allowed, since the present code clips on purpose. The boxes that the tests use today should all cover some of their picture, given the sizes of the widgets, so I expect no existing test to start failing.

In `showAnd`, the fixture's `reported()` already turns each failure into a line with widget, event and message. Matching it against `IsEmpty` is the same condition as now, but gtest prints the lines. If the handler throws a `Failure` with the words "too large", the present output says only that `empty()` was false, while the new output contains those words. For the acts I ask the operator for `failedActs()`. The only act laid down is the double click on row 0, so a message with the row and the form identifies it. `FailedAct` also carries a `Failure`, but I leave it out of the message, because for a double click the likely reason is that the row is not there.

The handler's own run count is probably checked by the tests that call `showAnd`, so I do not repeat that here. What a test should pin down is that an empty box is a failure and not a quiet 0, and that a double click on a missing row is named. Both checks pass when the drawing and the act work as they should.

@@ -18,10 +18,18 @@
 /// The dots within a box of a picture that are of another colour than most there.
 int dotsOf(const QImage& picture, QRect box) {
   // Counts every colour in the box, after clipping it to the picture, and takes away the count of
-  // the commonest; a 10 by 10 box with 93 dots of background gives 7, and a box clipped to nothing
-  // gives 0.
+  // the commonest; a 10 by 10 box with 93 dots of background gives 7. A box that covers nothing of
+  // the picture fails the test, since its 0 would pass for a box that is blank.
+  const QRect asked = box;
+  box &= picture.rect();
+  // The box as asked for is looked at too: clipping turns one of negative size the right way round.
+  if (asked.isEmpty() || box.isEmpty()) {
+    ADD_FAILURE() << "no dots to count: the box of " << asked.width() << " by " << asked.height() << " at ("
+                  << asked.left() << ", " << asked.top() << ") covers nothing of the picture of " << picture.width()
+                  << " by " << picture.height();
+    return 0;
+  }
   std::map<QRgb, int> dots;
-  box &= picture.rect();
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) ++dots[picture.pixel(x, y)];
   }
@@ -217,7 +225,14 @@
     rows().addRow(std::array<std::string_view, 2>{"MMMM", "MMMM"});
     platform.hands().layDown("Pick", {Act::doubleClick(0)});
     form->showModal();
-    EXPECT_TRUE(container.failures.empty());
+    // Each line tells the widget, the event and the message of what a handler has failed with.
+    EXPECT_THAT(reported(), testing::IsEmpty());
+    // A double click that could not be done has not reached the handler, and no container hears of it.
+    Operator& hands = platform.hands();
+    for (const FailedAct& failed : hands.failedActs()) {
+      ADD_FAILURE() << "the double click on row " << failed.act.number << " of form " << failed.form
+                    << " could not be done";
+    }
   }
 
   std::unique_ptr<toolkit::Form> form = platform.makeForm(kPaintedForm, container);
